`PointIndex.query` always returns exactly `k` neighbours per query row, however far away they are, so callers who want only nearby points must mask both result arrays themselves. Let callers pass an optional `max_distance`, in the squared units of the returned distances. Neighbours beyond it should come back as index -1 and distance infinity. A negative or NaN limit should raise ValueError, and calls without a limit should return what they do today.

`query` checks `Q` and `k`, allocates two arrays of shape `(m, k)`, and lets `qn::kd::query` fill them while the interpreter lock is released. Nothing in that path knows about a radius. An outlier in `Q` therefore gets `k` neighbours that look just as valid as those of a row in a dense region. A caller who needs a cutoff has to compare `distances` with it and patch `indices` separately, remembering that the values are squared.

I add `max_distance` as a last argument whose default is infinity, so `query(Q, k)` stays valid and keeps its results. The limit is in squared units because it is compared directly with the returned numbers, and a plain Euclidean radius would introduce a second unit into one call. The outputs keep their `(m, k)` shape, since variable-length rows would need another return type. An index of -1 can never be a real row, and an infinite distance still sorts last. The one thing that changes for existing users is the signature text, which now shows the extra parameter.

Passing the limit into the search could also prune subtrees, but `qn::kd::query` takes no such argument and belongs to another header. Working on its output is enough for correct results: `Candidates::write_sorted` writes each row in ascending order, with NaN after every number. What lies beyond the limit is therefore always the tail of a row, so I walk back from the last column and stop at the first distance within the limit. This runs in the same scope without the lock, because it touches only the two raw output pointers. The cost of the search itself does not change.

The comparison needs care in three cases. The limit is inclusive, so a neighbour at exactly `max_distance` stays. Writing the loop test as the negation of `<=` also clears a NaN distance, which can only appear if the kept points are overwritten after construction. With the infinite default the pass is skipped entirely, so such a NaN, or a distance that overflowed to infinity, comes back with its row index as it does now. The argument check uses the same negated form, so NaN is refused along with negative values, while zero is allowed and keeps exact matches. It comes after the check on `k`, so the existing shape and `k` errors still take precedence.

Take points 0, 1 and 10 in one dimension, a query at 0 and `k` equal to 3. Today the row is indices 0, 1, 2 with distances 0, 1, 100, and that remains the answer without a limit. With `max_distance=4` it becomes indices 0, 1, -1 with distances 0, 1, infinity. Tests should pin down that row, the inclusive case with a limit of 1, a query at 5 with a limit of 0 where the whole row is cleared, and the ValueError for -1 and NaN.

@@ -46,13 +46,17 @@
     // Queries only read the tree and the points, so several threads may query
     // one index at once. Writing the kept array while a query runs is the
     // caller's fault to avoid.
-    py::tuple query(const f64_in& Q_in, std::int64_t k) const {
+    // max_distance is squared, like the distances returned; a neighbour at
+    // exactly that distance is kept, one beyond it is reported as missing.
+    py::tuple query(const f64_in& Q_in, std::int64_t k, double max_distance) const {
         const qn::view<double> Q = qn::take(Q_in, "Q");
         if (Q.ndim != 2) qn::invalid("Q must be a 2D array");
         const ssize m = Q.extent(0);
         if (Q.extent(1) != d_) qn::invalid("Q must have the same number of features as X");
         if (m >= index_limit) qn::invalid("Q is too large for the PointIndex index type");
         if (k < 1 || k > n_) qn::invalid("k must be between 1 and the number of samples");
+        // Written so that a NaN is refused too.
+        if (!(max_distance >= 0.0)) qn::invalid("max_distance must be a non-negative number");
         qn::require_finite(Q.data, qn::checked_mul(m, d_), "Q");
 
         auto indices = qn::new_array<qn::kd::index_t>({m, k});
@@ -63,11 +67,28 @@
         {
             qn::release_gil nogil;
             qn::kd::query(tree_->root(), data_, d_, queries, m, k, index_out, distance_out);
+            if (max_distance < unlimited) clear_beyond(max_distance, m, k, index_out, distance_out);
         }
         return py::make_tuple(std::move(indices), std::move(distances));
     }
 
+    // The max_distance that keeps every neighbour.
+    static constexpr double unlimited = std::numeric_limits<double>::infinity();
+
 private:
+    // Marks the neighbours beyond max_distance as missing: index -1, distance
+    // infinity. Each row ascends with any NaN last, so they are its tail.
+    static void clear_beyond(double max_distance, ssize m, ssize k, qn::kd::index_t* indices, double* distances) {
+        for (ssize i = 0; i < m; ++i) {
+            qn::kd::index_t* index_row = indices + i * k;
+            double* distance_row = distances + i * k;
+            for (ssize c = k - 1; c >= 0 && !(distance_row[c] <= max_distance); --c) {
+                index_row[c] = -1;
+                distance_row[c] = unlimited;
+            }
+        }
+    }
+
     static qn::view<double> checked_points(const qn::view<double>& X) {
         if (X.ndim != 2) qn::invalid("X must be a 2D array");
         const ssize n = X.extent(0), d = X.extent(1);
@@ -171,10 +192,10 @@
         py::detail::is_new_style_constructor());
     guard_init(cls);
     cls.def(
-        "query", [](qn_pointindex::receiver self, const f64_in& Q, std::int64_t k) {
-            return constructed(self.self).query(Q, k);
+        "query", [](qn_pointindex::receiver self, const f64_in& Q, std::int64_t k, double max_distance) {
+            return constructed(self.self).query(Q, k, max_distance);
         },
-        py::arg("Q"), py::arg("k"));
+        py::arg("Q"), py::arg("k"), py::arg("max_distance") = PointIndex::unlimited);
     // An index cannot be pickled or copied. Protocols 0 and 1 (and __reduce__
     // called directly) would otherwise reach copyreg, which calls pybind11's base
     // type and aborts the process; every way now gets the TypeError that CPython
